When a process is killed in the middle of saving the store, its temporary file stays in the store's folder. Later saves only step around that name, so these files pile up for good, in a folder that users may look after by hand.

A successful save should also clear away such leftovers of the same store file, provided that the process that made them no longer runs and they have lain untouched for at least an hour. Other files in the folder must stay, and a leftover that cannot be removed must not make the save fail.

Each write in replaceFile goes to a temporary file whose name is built from the store path, the process id and a serial number, in the form "{}.{}-{}.tmp". The comment above the serial counter already admits that a killed writer can leave such a name behind, and says that the name is skipped. Skipping means that open fails with EEXIST and the loop tries the next serial. That protects the new write, but it does nothing about the old file.

The leftover therefore stays. The next process normally has another process id, so it does not even collide with the old name, and no later save has a reason to touch it. One killed save costs one stray file, and the number only grows. The code that knows this name format is the right place to clean up, because a caller would have to learn a naming scheme that is private to these functions.

The main question is how to tell a leftover from the temporary file of a write that is still going on, because another instance may be saving at the same moment. The name contains the process id, so kill with signal 0 can ask whether that process exists. I treat a file as abandoned only if the call fails with ESRCH. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays.

The process id alone is not enough. The folder may be shared with another machine or mounted into a container, and there a live writer's id can mean nothing to the local system. Removing that writer's file would probably make its rename fail and lose its save. So I also require that the modification time is at least kLeftoverAge, 3600 seconds, in the past. A normal write takes far less than that, and an hour also absorbs moderate clock differences between machines.

Age alone would be simpler, but a writer that is stopped or suspended for longer than an hour could then lose its file while it still exists locally. With both conditions, the mistakes go in the harmless direction. If an old process id has been reused by a running program, the leftover survives until a later save finds that id free.

Matching the names has to be strict, because the folder can hold anything. tempWriter strips the store file's own name, then a dot, then the ".tmp" suffix, and requires that exactly a positive process id, a hyphen and an unsigned serial remain. It strips from the front before it looks at the suffix, so a name such as "store.json.tmp" cannot use the same dot twice: "tmp" remains, which does not end in ".tmp", and the result is 0. A store called "session" does not claim the files of "session.json" either, since "json" is not a number. Because the parser and the format string must agree, I move the formatting into tempName beside it, and the text it produces stays the same.

Take a store at "/data/store.json" and a file "store.json.4121-0.tmp" from three hours ago, whose process 4121 is gone. Today a save by process 5000 with serial 0 creates "store.json.5000-0.tmp", writes through it and leaves the 4121 file where it is. With the new code, the same save then lists the folder, tempWriter returns 4121, kill reports ESRCH, the age of 10800 seconds exceeds 3600, and the file is unlinked. If the file were ten minutes old, 600 would be less than 3600 and it would stay.

A second input is "store.json.bak.tmp", which a user might have made. After the prefix and suffix are stripped, "bak" is left, from_chars finds no digits, and tempWriter returns 0. The file is not even examined further, however old it is. Today it is left alone too, so nothing changes for it.

The cleanup belongs at the end of replaceFile, where the folder is already open for the fsync. At that point the new content is in place, so nothing that goes wrong with a stray file can affect the store. Running it before the write would free a little space earlier, but it would put optional work ahead of the save that the caller asked for. It also comes after the fsync, because the durability of the store matters more than that of the removals. If a power cut brings a leftover back, a later save can remove it again.

Reusing the descriptor means handing it to fdopendir, after which closedir closes it. dropLeftovers therefore takes over dirFd and closes it on both paths, including the one where fdopendir fails, and the direct close in replaceFile goes away. The file checks and removals go through fstatat and unlinkat relative to that descriptor. They need no joined path strings, so the loop allocates no strings of its own. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removals to regular files.

Errors in the cleanup are deliberately ignored. A folder that cannot be listed or a file that cannot be unlinked leaves things as they are today, and replaceFile still returns success. The cost is one directory listing per successful save, which should be small beside the flushes that each save already performs. I prefer that to remembering which folders have been swept, which would add state for little gain.

A test should plant a file with the id of a child process that has exited and been waited for, set its modification time back by two hours, save, and expect the file to be gone and the store to hold the new bytes. Sibling cases should expect the file to stay when its time is recent, when the id is the test's own, and when the name has another shape or belongs to another store file. The existing behaviour on a taken name, moving on to the next serial, needs to hold as before.

@@ -1,10 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "core/sys_error.h"
 #include "localstorage/store_file.h"
@@ -31,23 +36,78 @@
   return core::Fail(core::SysError("readlink", path, ELOOP));
 }
 
+// How many seconds a temporary file must have lain untouched before it counts
+// as left behind: its writer may run on another machine that shares the
+// folder, or in a container, where the process id says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of one write's temporary file. tempWriter reads these names back,
+// so the two change together.
+std::string tempName(const std::string& path, unsigned serial) {
+  return fmt::format("{}.{}-{}.tmp", path, ::getpid(), serial);
+}
+
+// The id of the process that made the temporary file called name for the
+// store file called base, or 0 when the name has another shape.
+pid_t tempWriter(std::string_view name, std::string_view base) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto head = std::from_chars(name.data(), end, pid);
+  if (head.ec != std::errc{} || pid <= 0 || head.ptr == end || *head.ptr != '-') return 0;
+  unsigned serial = 0;
+  auto tail = std::from_chars(head.ptr + 1, end, serial);
+  return tail.ec == std::errc{} && tail.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed writers of the store file called
+// base left in the folder open as dirFd, and closes dirFd. What cannot be
+// examined or removed stays, without an error: the store itself is written.
+void dropLeftovers(int dirFd, std::string_view base) {
+  DIR* dir = ::fdopendir(dirFd);
+  if (dir == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = tempWriter(entry->d_name, base);
+    if (writer == 0) continue;
+    // Any answer but "no such process" means that the writer may still run.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // Writes bytes to the file path names through a flushed temporary file
 // renamed over it, so that it holds the old content or the new, never a part
-// of either.
+// of either. Once that is done, old temporary files of killed writers of the
+// same file are cleared away.
 core::Result<void> replaceFile(const std::string& name, std::string_view bytes) {
   auto resolved = linkTarget(name);
   if (!resolved) return core::Fail(resolved.error());
   const std::string& path = *resolved;
   // A name of this write's own: another instance of the program may be
-  // saving beside this one, and a name left by a killed writer is skipped.
+  // saving beside this one, and a name left by a killed writer is skipped
+  // here (dropLeftovers removes it when it is old enough).
   // Made anew, never opened through a link planted there.
   static std::atomic<unsigned> serial{0};
   std::string tmp;
   int fd = -1;
   for (int tries = 0;; ++tries) {
-    tmp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), serial++);
+    tmp = tempName(path, serial++);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) break;
     if (errno != EEXIST || tries == 100) return core::Fail(core::SysError("open", tmp, errno));
@@ -82,7 +142,8 @@
   if (int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dirFd >= 0) {
     ::fsync(dirFd);
-    ::close(dirFd);
+    // The new content is in place, so the leftovers may go. Closes dirFd.
+    dropLeftovers(dirFd, std::string_view(path).substr(path.rfind('/') + 1));
   }
   return {};
 }
